The tightening record tests check how a line is decoded, but not DTighteningRecord::isIntact, which separates a line as the wrench sends it from a damaged one. Damaged fields would otherwise read as zeros. Add cases where one field of a good line is swapped. They should cover valid and empty numbers, text in the number fields, bad timestamps, a NUL byte and the unconstrained field 0.

The present test swaps one field of a good line, passes the result to eventData and compares both the values and their types. That covers decoding, but it says nothing about whether the line deserved to be decoded. DTighteningRecord also declares isIntact, which requires a record line to have no NUL byte, a decimal integer timestamp, and numbers or nothing in fields 1 to 8. No check in this file calls it, so a mistake in those rules would go unnoticed here.

The gap matters because eventData is lenient by design. The header says that the fields of a damaged or foreign line would read as zeros, so isIntact is what distinguishes a real zero from a broken field. I want a separate data-driven slot instead of another column in fieldConversions. That slot's expectation is a changed map key, whereas here the expectation is a single bool, and some of the interesting rows, such as text in field 0, have no key to compare. I accept repeating the two lines that split the good line and replace one field, because the existing slot then stays exactly as it is.

The rows should sit on the edges of the documented rules. An empty field 1 and an empty field 8 are both allowed, while "x" in either is not, which pins both ends of the numeric range. Text in field 0 must be accepted, because that field lies just outside the range. For the timestamp in field 10, an empty value and "1e3" must both be rejected, since neither is a decimal integer. A NUL inside the status must be rejected too, although the status is otherwise free text.

Each row should first verify isRecordLine on the changed line. Swapping a field leaves the number of commas alone, so a false result from isIntact then comes from the content and not from a missing field. For example, with "x" in field 8, isRecordLine gives true and isIntact must give false; with "-5" in field 3, both give true. At present neither result of isIntact is asserted, so an implementation that started its numeric check at field 2 would still pass. With the new rows, "x" in field 1 would expose it.

I leave out values where the header's wording does not settle the answer, such as "nan" in a number field or a timestamp too large for 32 bits. Their result depends on how the parsing is written, and a test should not turn an accident of that into a requirement. The comment at the top of the file describes what fieldConversions does, so it should describe the new slot as well. Only the tests and that comment need to change, because isIntact is already public.

@@ -3,7 +3,8 @@
  * line needs at least fifteen fields. Tenths become doubles, the timestamp an int, the status
  * upper case and the unit lower case; the event count and the optional preset number come from the
  * arguments. fieldConversions swaps one field and expects only that key to change, keeping its
- * type.
+ * type. intactLines swaps one field as well and expects isIntact to tell a line as the wrench
+ * sends it from a damaged one.
  */
 #include <d_tightening_record.h>
 
@@ -75,6 +76,37 @@
         // Equal values are not enough: 0.0 and 0 must also keep their double or int type.
         QCOMPARE(data[changed.firstKey()].userType(), changed.first().userType());
     }
+
+    // One field changed: still a record line, but intact only if the field holds what it should.
+    void intactLines_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("intact");
+        QTest::newRow("unchanged") << 11 << QByteArray("ok") << true;
+        QTest::newRow("negative") << 3 << QByteArray("-5") << true;
+        // Fields 1 to 8 are numbers or empty; field 0 is not checked.
+        QTest::newRow("empty field 1") << 1 << QByteArray("") << true;
+        QTest::newRow("empty field 8") << 8 << QByteArray("") << true;
+        QTest::newRow("text in field 0") << 0 << QByteArray("x") << true;
+        QTest::newRow("text in field 1") << 1 << QByteArray("x") << false;
+        QTest::newRow("text in field 8") << 8 << QByteArray("x") << false;
+        QTest::newRow("letters") << 4 << QByteArray("4x") << false;
+        // Unlike the numbers, the timestamp must be there, as a decimal integer.
+        QTest::newRow("empty timestamp") << 10 << QByteArray("") << false;
+        QTest::newRow("not scientific") << 10 << QByteArray("1e3") << false;
+        QTest::newRow("NUL") << 11 << QByteArray("o\0k", 3) << false;
+    }
+
+    void intactLines() {
+        QFETCH(int, field);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, intact);
+        QList<QByteArray> fields = line.split(',');
+        fields[field] = bytes;
+        const QByteArray swapped = fields.join(',');
+        QVERIFY(DTighteningRecord::isRecordLine(swapped));
+        QCOMPARE(DTighteningRecord::isIntact(swapped), intact);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTighteningRecord)
